Loading a played board leaves three things in the record as they were: the key of the board's bidding-decision row, its 28 decision values and its project id. SaveDecision after a load therefore writes to the row of an earlier board or to no row, and SaveResult can hit another project's board. A load that finds a board should replace all three with that board's own, and must still find a board without a bidding-decision row. For such a loaded board, SaveDecision should create the missing row, so that its decision values are kept.

The select built by loadSql reads two keys, boardplayedid and sequenceid, then the DataColumns of boardplayed, and finally board.*. Nothing in it touches biddingdecision, and boardplayed.projectid is not read either. The found branch of loadWhere copies exactly what the select offers, so record.biddingdecisionid, record.DecisionValues and record.projectid keep whatever they held before the load.

SaveDecision then hands that same record to decision_.Save, which updates the row named by biddingdecisionid. Suppose the store's record belongs to board 7 with biddingdecisionid 7, and LoadById(8) follows, where board 8 owns decision row 8. Under the present lines the record now has boardplayedid 8 but biddingdecisionid 7, so SaveDecision changes the decision of board 7. With the new select the load sets biddingdecisionid to 8, and the same call writes row 8.

A fresh store shows the quieter form of the problem. Its record starts with biddingdecisionid 0, a load leaves it at 0, and SaveDecision updates a row that does not exist. No error appears and the values are lost. After the change the load supplies the real key, so the first SaveDecision on a freshly loaded board reaches its row.

The project id has the same cause. The constructor puts the store's project id into the record, and SaveResult selects its row by record.projectid and record.sequenceid. If a store for project 1 loads board 12, which is sequence 3 of project 2, the record ends up with project 1 and sequence 3, and SaveResult writes into that place of project 1. Reading boardplayed.projectid makes the pair 2 and 3, which is the board that was loaded. I need the right project id for the decision as well, because a newly created biddingdecision row takes its keys from the record.

I extend the existing select instead of running a second query. A separate statement would have to be prepared for each load or kept as another member, while a join lets both loads profit from the one shared column list. It has to be a left join: an inner join would make a board without a decision row look as if it did not exist. The join needs biddingdecision.boardplayedid, which the delete statements already use. Whether that column has an index still has to be checked, since a large database would feel a scan on every load.

The position of the new columns matters. The existing code walks the leading columns with column++ and leaves the board columns to a lookup by name, so I put the decision columns between the DataColumns and board.*. The three keys then sit at 0 to 2, the 20 DataColumns at 3 to 22, the decision key at 23 and the 28 values at 24 to 51. I name the decision columns one by one from InvFieldNames instead of selecting biddingdecision.*, because that table probably has key columns whose names also occur in board, and TDBBoard::ColumnsOf could pick the wrong one.

InvFieldNames lists the column for each TInvFlds value in the stored order, and DecisionValues is indexed by the same enumeration. Walking both in order therefore puts each value in its proper slot without a second mapping. Loading only the key would not be enough: SaveDecision writes all 28 values, so a caller who changes one of them after a load would overwrite the other 27 with values left from an earlier board.

For a board without a decision row, the left join yields NULL in all 29 decision columns. SQLite converts NULL to 0 when it is read as a number, so the key becomes 0 and the values become 0. That is a clear sign that the loaded board has no decision, where the present code leaves the key of some earlier board in place.

With the key at 0, SaveDecision would still update nothing, so it has to create the row first. TDBBiddingDecision::Insert already makes a row from the record's keys with every value 0 and sets biddingdecisionid, and the Save that follows writes the actual values. I do this only when biddingdecisionid is 0, boardplayedid_ is not 0 and the record's boardplayedid equals boardplayedid_. Without the last two conditions, a record that stands for no board would leave an orphan row in the table.

Both steps run inside one wrappedWrite, so the new row and its values succeed or fail together. If the work or the commit throws, the row is gone but the record would still carry its key, and a second attempt would then update a row that no longer exists. The catch block therefore puts biddingdecisionid back to 0 before it rethrows. When a row was already there, the key is left alone.

Callers will notice that values placed in DecisionValues before a successful load are replaced by the stored ones, and that projectid follows the loaded board. An Insert() without an argument after loading a board of another project therefore appends to that other project. A load that finds nothing still keeps projectid and the decision values, as the class promises, so I do not touch that case.

A test should load one board after another, change a decision value, call SaveDecision and check that only the second board's row differs. It should also load a board with nonzero stored decision values into a fresh store and compare all 28. Another case removes the biddingdecision row, expects the load to succeed with key 0, and expects SaveDecision to leave exactly one row with the new values. A last case loads a board of a different project by its id and checks that SaveResult changes that board and not the one with the same sequence in the store's project.

@@ -4,7 +4,8 @@
  * is prepared at construction and reused. Writes go through wrappedWrite, which runs the work
  * inside a savepoint and commits when the store owns its transaction. Insert skips the savepoint
  * and removes its own rows on failure. boardplayedid_ is the row the store stands for: Save
- * refuses records of any other row, and Delete acts on it.
+ * refuses records of any other row, and Delete acts on it. A load also reads the board's projectid
+ * and its biddingdecision row, so SaveResult and SaveDecision then write to the loaded board.
  */
 #include "storage/db_board_played.h"
 
@@ -15,16 +16,26 @@
 
 namespace {
 
-// boardplayed columns as the load reads them: the two keys, then DataColumns.
+// The columns as the load reads them: three keys of boardplayed, its DataColumns, then the key and
+// the 28 values of biddingdecision.
 std::string loadSql(const std::string& where) {
-    // Only the first 22 columns are read by position. board.* follows, and TDBBoard::Load finds
+    // Only these first 52 columns are read by position. board.* follows, and TDBBoard::Load finds
     // those columns by name.
-    std::string sql = "select boardplayed.boardplayedid,boardplayed.sequenceid";
+    std::string sql =
+        "select boardplayed.boardplayedid,boardplayed.projectid,boardplayed.sequenceid";
     for (const std::string& column : TDBBoardPlayed::DataColumns())
         sql += ",boardplayed." + column;
+    // Named one by one: biddingdecision.* could bring key columns that board has too.
+    sql += ",biddingdecision.biddingdecisionid";
+    for (std::string_view field : InvFieldNames) {
+        sql += ",biddingdecision.";
+        sql += field;
+    }
+    // The left join still finds a board that has no biddingdecision row.
     return sql +
            ",board.* from boardplayed join board on (board.boardplayedid = "
-           "boardplayed.boardplayedid) " +
+           "boardplayed.boardplayedid) left join biddingdecision on "
+           "(biddingdecision.boardplayedid = boardplayed.boardplayedid) " +
            where;
 }
 
@@ -63,7 +74,7 @@
 }
 
 // The deletes run in this array's order: board, biddingdecision, then boardplayed. The record
-// starts with the store's project id.
+// starts with the store's project id; a load that finds a board replaces it with that board's.
 TDBBoardPlayed::TDBBoardPlayed(SqliteConnection& connection, std::uint32_t projectId)
     : connection_(connection), board_(connection), decision_(connection),
       record_(std::make_unique<TBoardData>()),
@@ -177,10 +188,11 @@
             // Found on the first row read. Both selects share loadSql's column list, so one lookup
             // serves both.
             if (boardColumns_.boardid < 0) boardColumns_ = TDBBoard::ColumnsOf(select, true);
-            // Read by position as loadSql lays them out: the keys at 0 and 1, DataColumns at
-            // 2..21.
+            // Read by position as loadSql lays them out: the keys at 0..2, DataColumns at 3..22,
+            // the biddingdecision key at 23 and its values at 24..51.
             int column = 0;
             record.boardplayedid = static_cast<std::uint32_t>(select.columnInt64(column++));
+            record.projectid = static_cast<std::uint32_t>(select.columnInt64(column++));
             record.sequenceid = select.columnInt(column++);
             for (std::string* text : gameTexts(record))
                 *text = select.columnText(column++);
@@ -189,6 +201,11 @@
                 *text = select.columnText(column++);
             for (double* value : scores(record))
                 *value = select.columnDouble(column++);
+            // Without a biddingdecision row these columns are NULL and read as 0. The key 0 then
+            // tells SaveDecision that the row is missing.
+            record.biddingdecisionid = static_cast<std::uint32_t>(select.columnInt64(column++));
+            for (double& value : record.DecisionValues)
+                value = select.columnDouble(column++);
             TDBBoard::Load(select, boardColumns_, record);
             boardplayedid_ = record.boardplayedid;
         }
@@ -224,11 +241,28 @@
     return true;
 }
 
+// Updates the record's biddingdecision row. When the store's board has none, the row is created
+// first, under the record's keys.
 void TDBBoardPlayed::SaveDecision() {
-    wrappedWrite([&] { decision_.Save(*record_); });
-}
-
-// Targets the row by the record's project and sequence, not by boardplayedid_.
+    TBoardData& record = *record_;
+    // Only for the board this store stands for: a record of no board must not leave an orphan row.
+    const bool missing = record.biddingdecisionid == 0 && boardplayedid_ != 0 &&
+                         record.boardplayedid == boardplayedid_;
+    try {
+        wrappedWrite([&] {
+            // Insert writes zeros and sets the key that Save needs.
+            if (missing) decision_.Insert(record);
+            decision_.Save(record);
+        });
+    } catch (...) {
+        // The new row has been undone, so the record must not keep its key.
+        if (missing) record.biddingdecisionid = 0;
+        throw;
+    }
+}
+
+// Targets the row by the record's project and sequence, not by boardplayedid_. After a load that
+// found a board, both are that board's own.
 void TDBBoardPlayed::SaveResult() {
     const TBoardData& record = *record_;
     saveResult_.bindText(1, record.declarer);
